The item editor tests mostly look at the title box, so a wrong keyword or description could go unnoticed. A comment also promises that the boxes show the last collected item while no row is in the editor, yet nothing tests it. Extend the tests so that a fresh row, a refused keyword save and an asked-for re-collection are checked on all three texts. Also cover saving with no row in the editor, saving after a right-click on the editor's own row, clicking another row with unsaved typing, and a refill that moves the edited row. Existing checks must stay as strict.

The quick-edit area has three boxes, web_title, web_key and web_doc, and the class comment states the rule for them: the boxes belong to the editor's row. Several of the present checks read only web_title. If the window handled the title correctly but left the keyword or the description of another row in place, those checks would still pass, although the next save could store foreign text into a row.

The fresh row shows this best. The test clicks a collected row first and then a row in state 0, and afterwards only asks whether web_title is empty. With web_key still holding 关键词3 from the row before, the present line passes. Comparing all three boxes with three empty strings makes that situation fail. I expect the program to pass, because the three texts are meant to be shown for collected rows only, but that expectation is an inference from how the session describes its editor row.

The refused save has a similar gap. The test changes the title, empties the keyword, presses XPButton22 and checks the message 网页关键词不能为空 and the focus. It does not look at the database at that moment. A save that wrote the title before it noticed the empty keyword would go unnoticed, because the later successful save overwrites the row with the same title anyway.

So I read the row straight after the refusal. For item 1 the stored texts must still be 页标题1, 关键词1 and 描述1, and the state must still be 3. The boxes, on the other hand, must still hold the new title, an empty keyword and 描述1. The test already depends on that last part, since it fills in only the keyword before it saves again.

The comment above theEditorsRowCollectedShowsItsTexts says that with nothing in the editor the boxes show the last item collected. That test is about the editor's own row, so the sentence describes behaviour it does not exercise. I move the sentence to a case of its own, where it is checked, and leave the old comment with what its test really does.

The new case needs to know which item was collected last. I could derive it from the list order, but then the test would also depend on the order in which Step 2 picks items. DetailStep has curitem(), but what it holds once the run has ended would be one more assumption. The session's workTexts signal carries the item ID along with the texts that are read, so a QSignalSpy on it names the last item directly, and I compare the boxes with what the database holds for that item.

Filled boxes without a row are also the state in which a careless save could do harm. The case therefore presses XPButton22 and expects 非编辑状态不能保存 and no row in state 2. Then it clicks the first row, expects that row's three texts, saves, and expects exactly one row in state 2, namely the clicked one. This separates showing texts from owning a row.

The re-collection test has the same title-only weakness. It types over web_title, asks for the re-collection and compares the title. A window that refreshed the title and left typed keywords alone would pass, although the operator asked for the texts to be read again. I take all three texts from the boxes beforehand, overwrite all three, and compare all three after 重新采集完毕. The simulated shop is deterministic, so a second read should give the same texts.

The right-click test ends once the typed title has survived the menu. That proves the box is untouched, but not that the editor still points at the same row. Saving afterwards closes the gap: row 1 is item 1, so its stored texts must become typed, 关键词1 and 描述1. The existing comparison of the box stays in front of it.

Next comes the opposite move, a left click on another row while there is unsaved typing. I fill the boxes for item 2 with typed texts and click item 1. The boxes must then show 页标题1, 关键词1 and 描述1. After the keyword is changed and saved, item 1 must hold the new keyword and item 2 must still hold its original texts. If the window moved the editor but kept the old boxes, the save would write the texts typed for item 2 into item 1, and this case would catch it.

The last case concerns positions. A refill after another process has changed the profile can shift the rows, and MainWindow offers refillKeepingSelection for exactly that. Item 1 starts at row 1, below item 2. Once item 3 arrives on top, item 2 is at row 1 and item 1 is at row 2. An editor tied to a row number instead of an id would then save into item 2.

I therefore check that the tag still names item 1, that the highlight is at row 2, that the title box still reads 页标题1 new, and that the save changes item 1 and leaves item 2 alone. In this case I type through real key events after a click into the title box, not with setText. The editor may distinguish typed text from loaded text, and setText does not count as a user modification in QLineEdit.

Reading three boxes or three columns in every case would bury the point of each case, so I add three small functions near the Shop struct: one reads the boxes, one reads the stored row, and one fills the boxes. They work with QStringList in the order title, keywords, description. QCOMPARE already knows that type and reports the index at which two lists differ, so a failure says which text is wrong. A struct of my own would need a comparison operator and a printer for the same result.

I leave some things out on purpose. I do not assert what happens when the title or the description is empty, because I would have to guess the message and the focus. For the abnormal row I keep the present status check and say nothing about its boxes. Nothing in the program itself has to change for these cases, and where an older title comparison is replaced, the new one includes it.

@@ -44,6 +44,30 @@
     }
 };
 
+// The three texts of the quick-edit area, always in the order title, keywords, description:
+// what its boxes show, what a row of the profile holds (nothing when the row is gone), and
+// the boxes filled anew.
+static QStringList shownTexts(Fixture &f)
+{
+    return {f.get<QLineEdit>("web_title")->text(), f.get<QLineEdit>("web_key")->text(),
+            f.get<QLineEdit>("web_doc")->text()};
+}
+
+static QStringList storedTexts(Fixture &f, qint64 id)
+{
+    const auto r = f.prepare().itemById(id).value;
+    if (!r)
+        return {};
+    return {r->web_title, r->web_key, r->web_doc};
+}
+
+static void fillBoxes(Fixture &f, const QStringList &texts)
+{
+    f.get<QLineEdit>("web_title")->setText(texts.at(0));
+    f.get<QLineEdit>("web_key")->setText(texts.at(1));
+    f.get<QLineEdit>("web_doc")->setText(texts.at(2));
+}
+
 // The quick-edit area and the row it holds: the boxes belong to the editor's row, and the row
 // the operator sees highlighted is the row every action acts on.
 class TestItemEditor : public QObject
@@ -68,7 +92,8 @@
 
         f.clickRow(1);
         QCOMPARE(f.window->editorTag(), QString::number(fresh));
-        QVERIFY(f.get<QLineEdit>("web_title")->text().isEmpty());
+        // Nothing of the row clicked before stays in any box.
+        QCOMPARE(shownTexts(f), QStringList({"", "", ""}));
         QCOMPARE(f.status(), QStringLiteral("未采集宝贝暂不能进行编辑"));
         f.clickRow(2);
         QCOMPARE(f.window->editorTag(), QString::number(abnormal));
@@ -94,6 +119,10 @@
         f.get<QAbstractButton>("XPButton22")->click();
         QCOMPARE(f.notes.messages.last(), QStringLiteral("网页关键词不能为空"));
         QVERIFY(f.get("web_key")->hasFocus());
+        // The refused save stored nothing, and the boxes keep what was typed.
+        QCOMPARE(storedTexts(f, uploaded), QStringList({"页标题1", "关键词1", "描述1"}));
+        QCOMPARE(f.prepare().itemById(uploaded).value->state, 3);
+        QCOMPARE(shownTexts(f), QStringList({"新标题'含引号", "", "描述1"}));
         f.get<QLineEdit>("web_key")->setText("新关键词");
         f.get<QAbstractButton>("XPButton22")->click();
         QCOMPARE(f.notes.messages.last(), QStringLiteral("保存成功，请重新上传该数据！"));
@@ -167,8 +196,7 @@
     }
 
     // The editor's own row collected while its boxes are as loaded: they show what was
-    // collected, and a save stores it into that row. With nothing in the editor the boxes
-    // show the last item collected.
+    // collected, and a save stores it into that row.
     void theEditorsRowCollectedShowsItsTexts()
     {
         Shop shop(3);
@@ -189,6 +217,33 @@
         QCOMPARE(f.prepare().itemById(id).value->state, 2);
     }
 
+    // With nothing in the editor the boxes show the last item collected, but they belong to no
+    // row: a save is refused and marks no row edited, until a row is clicked.
+    void theBoxesOfNoRowShowTheLastItemCollected()
+    {
+        Shop shop(3);
+        Fixture f;
+        f.open();
+        shop.list(f);
+        QSignalSpy read(&f.session, &Session::workTexts);
+        shop.detail(f);
+        QCOMPARE(f.session.editorRow(), qint64(0));
+        QVERIFY(!read.isEmpty());
+        const auto last = f.prepare().itemByItem(read.last().at(0).toString()).value;
+        QVERIFY(last.has_value());
+        QCOMPARE(shownTexts(f), storedTexts(f, last->id));
+        f.get<QAbstractButton>("XPButton22")->click();
+        QCOMPARE(f.notes.messages.last(), QStringLiteral("非编辑状态不能保存"));
+        QCOMPARE(f.count("SELECT count(*) FROM itemlist WHERE state=2"), 0);
+
+        f.clickRow(0);
+        const qint64 id = f.window->model()->row(0).id;
+        QCOMPARE(shownTexts(f), storedTexts(f, id));
+        f.get<QAbstractButton>("XPButton22")->click();
+        QCOMPARE(f.prepare().itemById(id).value->state, 2);
+        QCOMPARE(f.count("SELECT count(*) FROM itemlist WHERE state=2"), 1);
+    }
+
     // The re-collect button asks, and then the boxes show the texts read again, even where
     // the operator had typed: that is what was asked for.
     void reCollectionTheOperatorAskedForReplacesTheBoxes()
@@ -200,13 +255,13 @@
         shop.detail(f);
         f.clickRow(0);
         const QString item = f.window->model()->row(0).item;
-        const QString collected = f.get<QLineEdit>("web_title")->text();
-        f.get<QLineEdit>("web_title")->setText("typed");
+        const QStringList collected = shownTexts(f);
+        fillBoxes(f, {"typed", "typed key", "typed doc"});
         f.notes.answers = {true};
         f.click("XPButton23");
         QCOMPARE(f.notes.questions, QStringList({"注意|是否确定重新采集ID为" + item + "的宝贝数据？"}));
         QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("重新采集完毕"), 20000);
-        QCOMPARE(f.get<QLineEdit>("web_title")->text(), collected);
+        QCOMPARE(shownTexts(f), collected);
     }
 
     // Right-click row B after working on row A: B is highlighted and in the editor, and the
@@ -254,8 +309,66 @@
         QTRY_VERIFY(menu->isVisible());
         menu->close();
         QCOMPARE(title->text(), QStringLiteral("typed"));
-    }
-
+        // The save still goes to that row.
+        f.get<QAbstractButton>("XPButton22")->click();
+        QCOMPARE(storedTexts(f, f.window->model()->row(1).id), QStringList({"typed", "关键词1", "描述1"}));
+    }
+
+    // Another row clicked with texts not saved: the boxes take that row's texts and a save goes
+    // to it alone; what was typed for the first row reaches neither.
+    void anotherRowClickedTakesTheBoxes()
+    {
+        Fixture f;
+        const qint64 other = f.addRow("1", 1, 0, 1);
+        const qint64 first = f.addRow("2", 1, 0, 2);
+        const QStringList firstTexts{"页标题2", "关键词2", "描述2"};
+        f.open();
+        f.clickRow(0);
+        QCOMPARE(shownTexts(f), firstTexts);
+        fillBoxes(f, {"typed title", "typed key", "typed doc"});
+        f.clickRow(1);
+        QCOMPARE(f.window->editorTag(), QString::number(other));
+        QCOMPARE(shownTexts(f), QStringList({"页标题1", "关键词1", "描述1"}));
+
+        f.get<QLineEdit>("web_key")->setText("新关键词");
+        f.get<QAbstractButton>("XPButton22")->click();
+        QCOMPARE(storedTexts(f, other), QStringList({"页标题1", "新关键词", "描述1"}));
+        QCOMPARE(storedTexts(f, first), firstTexts);
+        QCOMPARE(f.count("SELECT count(*) FROM itemlist WHERE state=2"), 1);
+        f.clickRow(0);
+        QCOMPARE(shownTexts(f), firstTexts);
+    }
+
+    // An item comes in above the editor's row while the operator types: after the refill that
+    // row is highlighted in its new place, and the save goes to it, not to the row that moved
+    // into its old place.
+    void aRefillKeepsTheTypingWithItsRow()
+    {
+        Fixture f;
+        const qint64 edited = f.addRow("1", 1, 0, 1);
+        const qint64 above = f.addRow("2", 1, 0, 2);
+        f.open();
+        ItemListModel *m = f.window->model();
+        f.clickRow(1);
+        QTest::mouseClick(f.get<QLineEdit>("web_title"), Qt::LeftButton);
+        f.key(Qt::Key_End);
+        f.type(" new");
+        const QStringList typed{"页标题1 new", "关键词1", "描述1"};
+        QCOMPARE(shownTexts(f), typed);
+
+        f.addRow("3", 1, 0, 3);
+        f.window->refillKeepingSelection();
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(m->row(1).id, above);
+        QCOMPARE(f.window->editorTag(), QString::number(edited));
+        QCOMPARE(f.list()->selectionModel()->selectedRows(), QModelIndexList({m->index(2, 0)}));
+        QCOMPARE(shownTexts(f), typed);
+
+        f.get<QAbstractButton>("XPButton22")->click();
+        QCOMPARE(storedTexts(f, edited), typed);
+        QCOMPARE(storedTexts(f, above), QStringList({"页标题2", "关键词2", "描述2"}));
+        QCOMPARE(f.count("SELECT count(*) FROM itemlist WHERE state=2"), 1);
+    }
 };
 
 QTEST_MAIN(TestItemEditor)
